When two or more open goals are pinned to the same world position, their area markers are drawn exactly on top of one another. The player sees a single icon and cannot tell that several goals are waiting there. Markers that share a position should stand side by side in a row centred on that position, at any zoom level where icons are visible. When one of them is removed, the rest should close up on the next refresh. A marker alone at its position must stay exactly where it is today, and each marker's world position must not change.

AreaMarkerFactory::CreateMarker pins each new marker with Init({x, y}), and Refresh then calls UpdatePosition and UpdateZoomScale on every marker that is not removed. Neither function compares one marker with another. Two markers created with the same x and y therefore get the same screen point and the same scale on every refresh. Both come from the same prefab, so one icon covers the other completely. This probably happens in ordinary play, because a quest can have several goals about one country and their markers would all go to that country's centre.

The fix belongs in this factory, because it holds the list of markers and a single AreaIndicatorController knows nothing about its neighbours. One option is to nudge the world position passed to Init. I reject it because a fixed world distance looks wide when the camera is close and shrinks when it is far away, while the icon size follows its own scale. It would also make WorldPosition differ from the point the caller asked for. I prefer to leave WorldPosition alone and shift only the widget, after UpdatePosition and UpdateZoomScale have run.

For each live marker I count the live markers with an equal WorldPosition that come before it and after it in the list. Half the difference, (before - after) / 2, is the marker's offset in icon widths. A lone marker gets 0, two markers get -0.5 and 0.5, and three get -1, 0 and 1. The row is therefore always centred on the position, and its order from left to right is the order of creation. ShiftByWidths multiplies that offset by Size().x and by localScale, and adds the result to anchoredPosition.x. Both are in the parent's units, so the icons touch edge to edge whatever the zoom.

As an example, take two markers created at (3, 4) with an icon 40 units wide, and a camera whose orthographic size is 7.5. ZoomScale gives 7.5 / -15 + 1, which is 0.5. Under the present lines both icons sit on the screen point of (3, 4) and only one can be seen. Under the new lines the first moves by -0.5 * 40 * 0.5 = -10 units and the second by 10 units. Their pivots are 20 units apart, which is exactly one scaled icon width.

If the first marker is then removed, it no longer counts as sharing the position, even while it is still in the list. On the next Refresh the second marker has no neighbours before or after it, so its offset is 0 and it returns to the exact point. I keep no slot number, so there is nothing to update when a marker goes away. At the farthest zoom the scale is 0, so the shift is 0 as well, which is harmless because the icons have no size there.

The addition to anchoredPosition.x must not build up from frame to frame. It does not as long as UpdatePosition sets the position afresh on each call, and its contract is to place the icon at the screen point of its world position. I still have to check that it has no early return for a camera that has not moved. The shift also has to come after UpdateZoomScale, because it reads the scale which that call sets.

Init places a new marker on the point itself, so the row forms only at the next Refresh. That is acceptable, because the markers are refreshed every rendered frame, and I note it in a comment beside Init. Positions are compared exactly, so markers that are merely close together keep their present places. The counting is quadratic in the number of markers, but a quest probably has only a handful.

A test should create two markers at one position and a third elsewhere, then call Refresh. It should check that the pair stands one scaled width apart around the shared point and that the third is exactly on its own. It should call Refresh again with the camera still and expect the same positions, which guards against accumulation. Finally, it should remove one of the pair, refresh, and expect the other on the exact point, with WorldPosition unchanged throughout.

@@ -3,7 +3,8 @@
  * handed a callback into its factory, which gathers figures from the game statistics and the
  * current quest. Markers are shared with the caller that requested them, so one can be removed
  * elsewhere; it is then skipped here and dropped later. Neither factory refreshes by itself: its
- * Refresh has to be called.
+ * Refresh has to be called. Markers pinned to the same place stand side by side, so that each open
+ * goal there can be seen.
  */
 #include "ui/gamequest/QuestScreens.h"
 
@@ -12,6 +13,7 @@
 #include "damage/GameStatManager.h"
 #include "gamequest/CurrentQuest.h"
 #include "platform/ui/PrefabLoader.h"
+#include "platform/ui/Widget.h"
 
 namespace galewright::ui::gamequest {
 
@@ -65,6 +67,31 @@
     for (auto& row : _rows) row.Refresh();
 }
 
+namespace {
+
+using Markers = std::vector<std::shared_ptr<AreaIndicatorController>>;
+
+// How many icon widths a marker stands to the right of its place, in a row centred there with the
+// other markers of the same place: 0 when it is alone, -0.5 and 0.5 for two, -1, 0 and 1 for
+// three. Removed markers take no room, so the row closes up when one goes.
+float WidthsFromPlace(const Markers& markers, Markers::const_iterator self) {
+    const auto place = (*self)->WorldPosition;
+    const auto sharesPlace = [place](const auto& m) {
+        return !m->Removed() && m->WorldPosition == place;
+    };
+    const auto before = std::count_if(markers.begin(), self, sharesPlace);
+    const auto after = std::count_if(self + 1, markers.end(), sharesPlace);
+    return static_cast<float>(before - after) / 2.0f;
+}
+
+// Moves an icon sideways by a number of its own widths, as wide as its current scale shows it.
+void ShiftByWidths(platform::ui::Widget& icon, float widths) {
+    auto& transform = icon.Transform();
+    transform.anchoredPosition.x += widths * icon.Size().x * transform.localScale;
+}
+
+}  // namespace
+
 AreaMarkerFactory::AreaMarkerFactory(platform::ui::PrefabLoader& prefabs,
                                      platform::ui::Widget& container, const UiContext& ui)
     : _prefabs(prefabs), _container(container), _ui(ui) {}
@@ -74,16 +101,20 @@
     std::erase_if(_markers, [](const auto& m) { return m->Removed(); });
     auto marker = std::make_shared<AreaIndicatorController>(
         _prefabs.Instantiate(AreaIndicatorController::kPrefab, _container), _ui);
+    // On the place itself for now; the next Refresh lines it up with any others there.
     marker->Init({x, y});
     _markers.push_back(marker);
     return marker;
 }
 
 void AreaMarkerFactory::Refresh() {
-    for (const auto& marker : _markers) {
+    for (auto it = _markers.cbegin(); it != _markers.cend(); ++it) {
+        const auto& marker = *it;
         if (marker->Removed()) continue;
         marker->UpdatePosition();
         marker->UpdateZoomScale();
+        // Last, because the shift starts from the fresh position and uses the fresh scale.
+        ShiftByWidths(marker->Icon(), WidthsFromPlace(_markers, it));
     }
 }
 
